The lifecycle tests mostly treat an object as a unit: it is switched, destroyed or built whole. A component also has a life of its own, because it can be turned off, or removed while its object stays, and the scene only visits it each frame for the hooks its class overrides. These tests do not pin that down, so a regression there could pass unnoticed. Please cover switching one component, how that switch combines with the object's activation, removing one component, components a template builder leaves switched off, and per-frame visiting. Existing checks should stay as they are.

The suite opens with a comment that sets out its subject: the order in which component hooks fire and when objects stop existing. The cases I am looking at follow that wording. The hierarchy case ends on c.Disable, c.Enable, c.Update, c.Late, which is a component being carried along by its object. The destruction case ends with objects().size() at 0, which is an object going away whole.

Component has a second set of controls that work one level lower. SetEnabled turns a single component on or off, Scene::Destroy has an overload that takes a Component&, and isActiveAndEnabled combines the component's switch with the object's activation. If SetEnabled affected a neighbour on the same object, or if SetActive(true) ignored a component that was switched off, expectations written for whole objects would probably still hold. That is the gap I want to close.

I want the new cases in this same suite, next to the object-level case each one mirrors. Recorder already writes every hook into a shared vector, so two Recorders on one object show immediately whether a call reached the wrong one. A separate fixture would duplicate that machinery. Calling the hooks by hand would test nothing, because what matters is when the scene calls them.

The first new case puts two Recorders, kept and switched, on one object, runs a frame and clears the vector. After SetEnabled(false) on the second, both enabled() and isActiveAndEnabled() must be false while the object stays active in the hierarchy. The next frame must leave exactly switched.Disable, kept.Update, kept.Late. The neighbour's two entries matter as much as the missing ones, since they show that the switch is confined to one component.

Switching it back on and running another frame must give switched.Enable, kept.Update, switched.Update, kept.Late, switched.Late. This expectation contains two facts. There is no second Start, because Start belongs to the first time a component runs. The component also returns to its place in creation order, because the scene's update lists are kept in that order and visit a phase across all components before the next phase begins.

The second case is about the two conditions together. A component runs only when its own switch is on and its object is active, and the interesting mistakes occur when the two change in an overlapping order. I turn the object off, turn the component off, then turn the object back on. After a frame the vector must hold only r.Disable, because reactivating the object must not undo a switch that somebody set on the component.

Then I do the reverse: with the object off again, I switch the component on. At that point enabled() is true and isActiveAndEnabled() is false, and that difference is the whole reason both accessors exist. A frame in that state must add nothing to the vector. Only when the object is activated does the component become live, and the vector then reads r.Disable, r.Enable, r.Update, r.Late. Once the first frame's entries are cleared, I leave the vector uncleared through the rest of this case on purpose, so a stray hook at any later step would show up in the final comparison.

Removal of one component needs its own case, because destroying the object cannot show what is left behind. I add gone first and kept second, so that GetComponent<Recorder>() returns gone before the removal and must return kept afterwards. With the opposite order, the lookup would return the same component both times and prove nothing about the removed one. Destroy(*gone) picks the Component overload, and the reference must still be valid right after the call, since the removal waits for the end of the frame.

After that frame, gone reads as none, kept is still valid, componentCount() is 1 and objects().size() is 1. The contrast with the object-level case is clear, as that one ends with no objects at all. One more frame on a cleared vector must record only kept.Update and kept.Late, which would catch a removed component that is still being visited.

I deliberately do not fix whether the removed component still gets Update and LateUpdate in the frame that removes it. The scene's contract says the removal happens at the end of the frame, but it says nothing explicit about that last visit, and a test should not turn a guess into a rule. Checking that the last recorded entry is gone.Destroy is enough: it shows that OnDestroy ran and that no hook followed it.

Builders are the other place where a component's own switch matters. The existing case reads -1 from the prototype, which never enables. A real instance can reach the same state for a different reason: the builder called SetEnabled(false) before the build ended. For an Idle template that sets value to 7 and switches the component off, seenAtEnable must still be -1 after Instantiate, although the object is active. Calling SetEnabled(true) must then bring it to 7. The local Seen type already tells those states apart, so this belongs in the same test rather than in a new one with a copy of Seen.

The remaining piece is which components are visited each frame. AddComponent detects whether the class overrides Update or LateUpdate, and the scene reports the result through updateCount() and lateUpdateCount(). Inventory overrides neither and Recorder overrides both, but I need a class that overrides exactly one, otherwise swapping the two detections would go unnoticed. A small Follower that only implements LateUpdate and counts its calls fills that role.

With one Inventory, one Follower and one Recorder on an object, componentCount() must be 3, updateCount() 1 and lateUpdateCount() 2. After two frames the Follower's counter must be 2, which ties the numbers to actual calls: a correct count next to a hook that is never called would be no use. I do not check the update counts after a component is disabled or removed, because when those lists are compacted is the scene's own business, and the hook records already cover the behaviour that matters.

The opening comment has to change as well, because it speaks of Recorders on several objects and of objects ceasing to exist. With two Recorders sharing an object, single components being removed and counts being read from the scene, it would describe less than the suite does. All the expectations rest on the contracts of Component, GameObject and Scene, so no engine code has to change, and the existing assertions keep their exact values.

@@ -12,11 +12,11 @@
 using test::TestDevice;
 
 // Runs scenes frame by frame on a test device and checks in which order component hooks fire and
-// when objects stop existing. Recorders on several objects append to one vector owned by the test,
-// so a single comparison shows how their calls interleave. A test usually builds objects, runs
-// frames, changes something and runs more frames; clearing the vector in between drops the hooks
-// already accounted for. The remaining tests read state directly, through references, tag lookup,
-// templates and messages.
+// when objects, or single components of them, stop existing. Recorders on one object or on several
+// append to one vector owned by the test, so a single comparison shows how their calls interleave.
+// A test usually builds objects, runs frames, changes something and runs more frames; clearing the
+// vector in between drops the hooks already accounted for. The remaining tests read state directly,
+// through references, tag lookup, templates, messages and the scene's component counts.
 struct Recorder : Component {
     // Borrowed from the test, not owned: hooks write through it for as long as the component
     // lives.
@@ -37,6 +37,12 @@
     std::vector<int> items{1, 2, 3};
 };
 
+// Overrides one of the two per-frame hooks, so a mix-up between them shows in the counts.
+struct Follower : Component {
+    int moves = 0;
+    void LateUpdate() override { ++moves; }
+};
+
 TEST(ObjectLifecycle, HooksRunInFrameOrderAndCreationOrder) {
     std::vector<std::string> ev;  // outlives the device, whose teardown still records
     TestDevice t;
@@ -53,6 +59,21 @@
     t.Frames(1);
     // Enable and Start are missing here because they belong to the first frame alone.
     EXPECT_EQ(ev, (std::vector<std::string>{"a.Update", "b.Update", "a.Late", "b.Late"}));
+}
+
+TEST(ObjectLifecycle, ComponentsAreVisitedOnlyForTheFrameHooksTheirClassOverrides) {
+    std::vector<std::string> ev;  // outlives the device, whose teardown still records
+    TestDevice t;
+    GameObject& o = t.scene().CreateObject("o");
+    o.AddComponent<Inventory>();
+    Follower& follower = o.AddComponent<Follower>();
+    o.AddComponent<Recorder>(&ev, "r");
+    t.Frames(2);
+    // Inventory has no per-frame work, Follower only LateUpdate, Recorder both.
+    EXPECT_EQ(t.scene().componentCount(), 3u);
+    EXPECT_EQ(t.scene().updateCount(), 1u);
+    EXPECT_EQ(t.scene().lateUpdateCount(), 2u);
+    EXPECT_EQ(follower.moves, 2);
 }
 
 TEST(ObjectLifecycle, SetActiveCallsEnableDisableDownTheHierarchyAndStartOnlyOnce) {
@@ -75,6 +96,54 @@
                                             "c.Disable", "c.Enable", "c.Update", "c.Late"}));
 }
 
+TEST(ObjectLifecycle, SetEnabledSwitchesOneComponentAndLeavesItsNeighbourRunning) {
+    std::vector<std::string> ev;  // outlives the device, whose teardown still records
+    TestDevice t;
+    GameObject& o = t.scene().CreateObject("o");
+    o.AddComponent<Recorder>(&ev, "kept");
+    Recorder& switched = o.AddComponent<Recorder>(&ev, "switched");
+    t.Frames(1);
+    ev.clear();
+    switched.SetEnabled(false);
+    EXPECT_FALSE(switched.enabled());
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"switched.Disable", "kept.Update", "kept.Late"}));
+    ev.clear();
+    switched.SetEnabled(true);
+    t.Frames(1);
+    // No second Start, and the component is back at its place in creation order.
+    EXPECT_EQ(ev, (std::vector<std::string>{"switched.Enable", "kept.Update", "switched.Update",
+                                            "kept.Late", "switched.Late"}));
+}
+
+TEST(ObjectLifecycle, ComponentRunsOnlyWhileItsSwitchAndItsObjectAreBothOn) {
+    std::vector<std::string> ev;  // outlives the device, whose teardown still records
+    TestDevice t;
+    GameObject& o = t.scene().CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>(&ev, "r");
+    t.Frames(1);
+    ev.clear();
+    // Switched off while the object is inactive: activating the object must not undo that.
+    o.SetActive(false);
+    r.SetEnabled(false);
+    o.SetActive(true);
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"r.Disable"}));
+    // The other way round: the switch alone does not wake a component of an inactive object.
+    o.SetActive(false);
+    r.SetEnabled(true);
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"r.Disable"}));
+    o.SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"r.Disable", "r.Enable", "r.Update", "r.Late"}));
+}
+
 TEST(ObjectLifecycle, ReferenceReadsNoneOnceObjectIsDestroyedAtEndOfFrame) {
     std::vector<std::string> ev;  // outlives the device, whose teardown still records
     TestDevice t;
@@ -95,6 +164,29 @@
     // No hook of the component may follow its Destroy.
     EXPECT_EQ(ev.back(), "f.Destroy");
     EXPECT_EQ(t.scene().objects().size(), 0u);
+}
+
+TEST(ObjectLifecycle, DestroyingOneComponentLeavesTheObjectAndItsOtherComponent) {
+    std::vector<std::string> ev;  // outlives the device, whose teardown still records
+    TestDevice t;
+    GameObject& o = t.scene().CreateObject("o");
+    // The one to remove comes first, so the lookup by type has to move on to the other.
+    Ref<Recorder> gone(o.AddComponent<Recorder>(&ev, "gone"));
+    Ref<Recorder> kept(o.AddComponent<Recorder>(&ev, "kept"));
+    t.Frames(1);
+    EXPECT_EQ(o.GetComponent<Recorder>(), gone.get());
+    t.scene().Destroy(*gone);
+    EXPECT_TRUE(gone) << "removal waits for the end of the frame";
+    t.Frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ev.back(), "gone.Destroy");
+    EXPECT_EQ(o.GetComponent<Recorder>(), kept.get());
+    EXPECT_EQ(t.scene().componentCount(), 1u);
+    EXPECT_EQ(t.scene().objects().size(), 1u);
+    ev.clear();
+    t.Frames(1);
+    EXPECT_EQ(ev, (std::vector<std::string>{"kept.Update", "kept.Late"}));
 }
 
 TEST(ObjectLifecycle, DelayedDestroyWaitsGameTime) {
@@ -170,6 +262,21 @@
     ASSERT_NE(proto, nullptr);
     EXPECT_FALSE(proto->activeSelf());
     EXPECT_EQ(proto->GetComponent<Seen>()->seenAtEnable, -1) << "a prototype never enables";
+    // A component the builder switched off is not enabled when the build ends, only once it is
+    // switched on, and it then still has the value the builder set.
+    t.content.AddTemplate("Idle", [](GameObject& root) {
+        Seen& s = root.AddComponent<Seen>();
+        s.value = 7;
+        s.SetEnabled(false);
+    });
+    GameObject* idle = t.scene().Instantiate("Idle", {}, math::Identity());
+    ASSERT_NE(idle, nullptr);
+    EXPECT_TRUE(idle->activeInHierarchy());
+    Seen* seen = idle->GetComponent<Seen>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->seenAtEnable, -1);
+    seen->SetEnabled(true);
+    EXPECT_EQ(seen->seenAtEnable, 7);
 }
 
 TEST(ObjectLifecycle, LoadSceneReplacesTheSceneAtTheFrameBoundary) {
